When the server answers a test's request with an error instead of a result, or the reverse, the MCP session tests look up a member that the reply does not have. That lookup is undefined and can abort the whole test program, so one regression hides the outcome of the remaining tests. A wrong kind of reply should be an ordinary test failure that shows the reply. The same goes for an error reply without an id, a batch answer that is not an array, and missing fields in tool listings and get_task answers. Existing expectations must stay as strict.

The weak spot is how these tests read replies they did not expect. Most replies are held as const `Json`, and `Json` is nlohmann's `ordered_json`. On a const object, `operator[]` with an absent key has undefined behaviour. The library guards it with an assertion, so a build with assertions on aborts, and a build without them reads whatever happens to be there.

The `call` helper shows the problem best. It checks `reply.contains("result")` with `EXPECT_TRUE`, which records a failure and carries on. It then falls back to an empty object for `result` and goes straight on to `result["content"][0]["type"]`. The fallback looks like protection, but it only moves the bad lookup two lines further down.

Take a `get_dashboard` call that the server wrongly refuses, so that the reply is `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"..."}}`. Under the present lines the `EXPECT_TRUE` fails and `result` becomes `{}`. The `isError` check passes on its default of false, and `result["content"]` is then undefined. With assertions on, the process ends there, and the tests after it in the same process never report.

`errorCode` has the mirrored flaw. It reads `reply["error"]["code"]` without asking whether there is an error at all. If the server starts to accept a message it ought to refuse, the reply is something like `{"jsonrpc":"2.0","id":1,"result":{}}`, and the lookup of `error` is undefined. That is exactly the regression these negative cases exist to catch, so it should give the clearest failure rather than the worst one.

I want the two kinds of reply handled in one place each. A `resultOf` helper returns the result, or records a failure with the dumped reply and returns an empty object. `errorCode` does the same for errors and returns 0, which is none of the server's JSON-RPC error codes, so the caller's comparison fails as well and adds its own context.

For the refused `get_dashboard` call, the new lines give a failure reading "expected a result" followed by the whole reply, including its code and message. `textOf` then reports that there is no content, and `call` returns null. A const lookup by key on a null `Json` throws a `type_error` instead of being undefined. GoogleTest turns that exception into a failure of the one test and moves on to the next.

An alternative is to put `ASSERT_TRUE` into `call`, but the fatal assertions need a function that returns void, and `call` returns the structured answer. I could pass the answer through an output parameter, yet that would make each caller clumsier and would still not stop the calling test. Recording the failure and returning a harmless value fits the helper as it is used.

Another option is to drop const from the variables, because the non-const `operator[]` inserts null for an absent key. That avoids the abort, but it does so by altering the reply under inspection, and a later dump would show members the server never sent. I prefer `at` where a field is simply required, since it throws an exception naming the key, and `value` or `contains` where a failure can carry more context.

`textOf` exists because two places need the text of the first content item: `call`, and the unknown task in the `get_task` test. It keeps the check that the item's type is "text", and `call` keeps its check that the text is not empty. I also make `call` expect `structuredContent` outright. At present a successful answer without it silently becomes null, and the failure appears later, far from its cause.

The version negotiation test needs only one guard. Its error branch goes through `errorCode`, so it is covered by the helper. Its success branch reads `protocolVersion` out of `result` directly, so I assert first that the reply has a result and print the requested version with the reply. An assertion is fine there because the test body returns void, and it matches the `has_value` assertion above it.

In the malformed-message test, the id deserves care. A parse failure has to be answered with an id of null, and null is different from absent. Comparing with `(*reply)["id"]` is right when the member exists, but undefined when it is missing, so I assert its presence first. The `jsonrpc` lookup gets a default of an empty string, which cannot equal "2.0", so a missing version also fails cleanly.

The batch test reads both elements by position after checking only the size. I add a check that the answer is an array, then read the ids with a default of 0 and send the second element through `errorCode`. While there I pin the id 2 of the unknown method and the empty result of the ping, because those say which answer belongs to which request. The session handles a ping with an empty object, which I expect another test here already establishes, though that is worth confirming.

The tool listing and the `get_task` answers have fields that can go missing even in a reply of the right kind. If a tool loses its `outputSchema`, the present const lookup is undefined, whereas `at` throws an out-of-range error that names `outputSchema`. That exception does not say which tool was at fault, but a wrong value does, since I attach the tool's name to those checks. For the unknown task, `McpTools` documents an answer with `isError` and no structured content, so the test keeps expecting a result there and not an error.

No new test case is needed for the helpers, because the existing ones exercise both paths on correct replies, and each expected value stays as it is. What has to hold is that the present server still passes, which follows from `rpcResult` and `rpcError` building replies with exactly the members looked up here. To check the failure paths by hand, it is enough to alter one expectation temporarily, for instance by calling `errorCode` on a ping reply, and see one failed test instead of an aborted process.

@@ -45,16 +45,45 @@
 
   // The structured answer of a successful call.
   Json call(const std::string& tool, const Json& arguments = Json::object()) {
-    const Json reply = request("tools/call", Json{{"name", tool}, {"arguments", arguments}});
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
-    const Json& result = reply.value("result", Json::object());
+    const Json result =
+        resultOf(request("tools/call", Json{{"name", tool}, {"arguments", arguments}}));
     EXPECT_FALSE(result.value("isError", false)) << result.dump();
-    EXPECT_EQ(result["content"][0]["type"], "text");
-    EXPECT_FALSE(result["content"][0]["text"].get<std::string>().empty());
+    EXPECT_FALSE(textOf(result).empty()) << result.dump();
+    EXPECT_TRUE(result.contains("structuredContent")) << result.dump();
     return result.value("structuredContent", Json());
   }
 
-  static int errorCode(const Json& reply) { return reply["error"]["code"].get<int>(); }
+  // Looking up an absent key of a const Json is undefined (it may abort the
+  // whole run), so these helpers turn an unexpected reply into a failure.
+
+  // The result of a reply; a failure and an empty object when it has none.
+  static Json resultOf(const Json& reply) {
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << "expected a result: " << reply.dump();
+      return Json::object();
+    }
+    return reply.at("result");
+  }
+
+  // The error code of a reply; a failure and 0 when it is not an error.
+  static int errorCode(const Json& reply) {
+    if (!reply.contains("error")) {
+      ADD_FAILURE() << "expected an error: " << reply.dump();
+      return 0;
+    }
+    return reply.at("error").value("code", 0);
+  }
+
+  // The text a tool's result starts with; a failure and "" without content.
+  static std::string textOf(const Json& result) {
+    const Json content = result.value("content", Json::array());
+    if (content.empty()) {
+      ADD_FAILURE() << "expected content: " << result.dump();
+      return {};
+    }
+    EXPECT_EQ(content[0].value("type", std::string()), "text") << result.dump();
+    return content[0].value("text", std::string());
+  }
 
   manager_test::TempDir dir_;
   manager::store::Database db_;
@@ -88,6 +117,7 @@
       EXPECT_EQ(errorCode(*reply), -32602) << c.requested.dump();
       EXPECT_FALSE(session.initialized());
     } else {
+      ASSERT_TRUE(reply->contains("result")) << c.requested.dump() << ": " << reply->dump();
       EXPECT_EQ((*reply)["result"]["protocolVersion"], c.agreed) << c.requested.dump();
       EXPECT_EQ((*reply)["result"]["serverInfo"]["name"], "quillmark-lite");
       EXPECT_TRUE((*reply)["result"]["capabilities"].contains("tools"));
@@ -133,8 +163,10 @@
   for (const Case& c : cases) {
     const auto reply = session_.handleText(c.text);
     ASSERT_TRUE(reply.has_value()) << c.text.substr(0, 60);
-    EXPECT_EQ((*reply)["jsonrpc"], "2.0");
+    EXPECT_EQ(reply->value("jsonrpc", std::string()), "2.0") << c.text.substr(0, 60);
     EXPECT_EQ(errorCode(*reply), c.code) << c.text.substr(0, 60);
+    // Null when the message has no usable id, but never left out.
+    ASSERT_TRUE(reply->contains("id")) << c.text.substr(0, 60) << ": " << reply->dump();
     EXPECT_EQ((*reply)["id"], c.id) << c.text.substr(0, 60);
   }
 }
@@ -149,22 +181,26 @@
       R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/x"},)"
       R"({"jsonrpc":"2.0","id":2,"method":"nope"}])");
   ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ((*batch)[0]["id"], 1);
-  EXPECT_EQ((*batch)[1]["error"]["code"], -32601);
+  ASSERT_TRUE(batch->is_array()) << batch->dump();
+  ASSERT_EQ(batch->size(), 2u) << batch->dump();
+  EXPECT_EQ((*batch)[0].value("id", 0), 1);
+  EXPECT_EQ(resultOf((*batch)[0]), Json::object());
+  EXPECT_EQ((*batch)[1].value("id", 0), 2);
+  EXPECT_EQ(errorCode((*batch)[1]), -32601);
 }
 
 TEST_F(McpSessionTest, ListsFiveReadOnlyToolsWithSchemas) {
   initialize();
-  const Json tools = request("tools/list")["result"]["tools"];
+  const Json tools = resultOf(request("tools/list"))["tools"];
   std::set<std::string> names;
   for (const Json& tool : tools) {
-    names.insert(tool["name"].get<std::string>());
-    EXPECT_EQ(tool["inputSchema"]["type"], "object");
-    EXPECT_EQ(tool["outputSchema"]["type"], "object");
-    EXPECT_FALSE(tool["outputSchema"]["required"].empty());
-    EXPECT_TRUE(tool["annotations"]["readOnlyHint"].get<bool>());
-    EXPECT_GT(tool["description"].get<std::string>().size(), 40u);
+    const std::string name = tool.at("name").get<std::string>();
+    names.insert(name);
+    EXPECT_EQ(tool.at("inputSchema").at("type"), "object") << name;
+    EXPECT_EQ(tool.at("outputSchema").at("type"), "object") << name;
+    EXPECT_FALSE(tool.at("outputSchema").at("required").empty()) << name;
+    EXPECT_TRUE(tool.at("annotations").at("readOnlyHint").get<bool>()) << name;
+    EXPECT_GT(tool.at("description").get<std::string>().size(), 40u) << name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"get_dashboard", "list_tasks", "get_task",
                                           "retry_hotspots", "cost_report"}));
@@ -255,21 +291,22 @@
 TEST_F(McpSessionTest, GetsOneTaskWithItsTimelineOrSaysItIsUnknown) {
   initialize();
   const Json one = call("get_task", Json{{"taskId", "CLAUDE_CODE:one"}});
-  EXPECT_EQ(one["retry_count"], 4);
-  EXPECT_EQ(one["timelineTotal"], 7);
-  ASSERT_EQ(one["timeline"].size(), 7u);
-  EXPECT_EQ(one["timeline"][0]["eventType"], "SESSION_START");
+  EXPECT_EQ(one.at("retry_count"), 4);
+  EXPECT_EQ(one.at("timelineTotal"), 7);
+  ASSERT_EQ(one.at("timeline").size(), 7u);
+  EXPECT_EQ(one.at("timeline")[0].at("eventType"), "SESSION_START");
 
   const Json cut = call("get_task", Json{{"taskId", "CLAUDE_CODE:one"}, {"maxEvents", 2}});
-  EXPECT_EQ(cut["timeline"].size(), 2u);
-  EXPECT_EQ(cut["timelineTotal"], 7);
+  EXPECT_EQ(cut.at("timeline").size(), 2u);
+  EXPECT_EQ(cut.at("timelineTotal"), 7);
 
   const Json reply =
       request("tools/call", Json{{"name", "get_task"}, {"arguments", {{"taskId", "CURSOR:nope"}}}});
-  EXPECT_TRUE(reply["result"]["isError"].get<bool>());
-  EXPECT_FALSE(reply["result"].contains("structuredContent"));
-  EXPECT_NE(reply["result"]["content"][0]["text"].get<std::string>().find("CURSOR:nope"),
-            std::string::npos);
+  // A valid call that cannot be answered: a result marked as an error.
+  const Json unknown = resultOf(reply);
+  EXPECT_TRUE(unknown.value("isError", false)) << unknown.dump();
+  EXPECT_FALSE(unknown.contains("structuredContent")) << unknown.dump();
+  EXPECT_NE(textOf(unknown).find("CURSOR:nope"), std::string::npos) << unknown.dump();
 }
 
 TEST_F(McpSessionTest, RetryHotspotsCountFilesTestsAndRejectedTools) {
